`renderSynthLayer` has no case for a layer whose source is `Voice`: such a layer falls into the oscillator branch and is timed by `duration`, although the header says that a voice layer runs for the length of its phonemes. A voice layer should come out as speech of exactly that length, with its filter, drive, envelope and gain applied as for other layers. `noteFreq` should scale its pitch contour. The release should finish with the last phoneme, and a release longer than the speech must not silence it. Tone and noise layers must sound as they do now.

`SynthLayer` has three sources, `Tone`, `Noise` and `Voice`, but the sample loop distinguishes only two. It tests for `SynthLayer::Noise`, and everything else goes to the `else` branch, which is the oscillator. A voice layer therefore never reaches `renderFormantVoice`. Nothing rejects it either, so the caller receives a buffer that looks valid and contains no speech.

The content of that buffer follows from `f`, which starts at 0 and is probably set only for tones. With a frequency of 0 the phase does not move, and `synth::waveAt` keeps returning its value at phase 0. For the default sine wave that value is 0, so the layer is silent. For a saw or a triangle it is -1, so the layer is a constant offset shaped by the envelope. Neither result has anything to do with the phonemes.

The length is wrong as well. The present code takes `hold` from `duration` and adds `l.envelope.release`, whatever the source is. The header documents an exception: a voice layer runs for the length of its phonemes. With a duration of 0.5 s, a release of 0.02 s and a rate of 22050, the present code produces about 11466 samples, even if the phonemes last only 0.3 s. At that rate, 0.3 s of speech is 6615 samples, and that is the count the function should return.

The speech itself already has an implementation. `renderFormantVoice` is declared in the header this code includes, and it takes the layer, the sample rate and the random generator. Its description covers the phonemes, the pitch contour and the speaker settings, and it does not mention gain, filter, drive or envelope. I therefore treat its result as a raw source, like noise, and let the existing loop do the rest. I still have to check that it does not apply the gain or the envelope itself, because they would then act twice.

One alternative is to return the result of `renderFormantVoice` directly at the top of the function. That is shorter, but a recipe that gives a voice layer a lowpass or some saturation would have those settings ignored without notice. Another alternative is a second loop for voices, which would duplicate the filter and envelope code. Rendering the speech before the loop and reading `voice[i]` inside it needs one extra branch and keeps a single processing chain. The cost is a second buffer as long as the layer, held only during the call.

The envelope needs its own timing for a voice. The speech has a fixed end, so a release that began after the last phoneme would have no samples to act on. The release has to be taken from the end of the speech instead. For 0.3 s of speech and a release of 0.02 s, the hold becomes 0.28 s. Halfway through the release, at 0.29 s, `r` is 0.5, and with a curve of 2 the level is 0.25 of the level at the end of the hold. Since the speech sets its own length, `duration` has no effect on a voice layer.

A short utterance with a long release is the awkward case. If 0.1 s of speech has a release of 0.4 s, a plain subtraction gives a negative hold. Clamping that to 0 is worse than it looks: `releaseFrom` is the envelope level at the end of the hold, and at time 0 any attack above 0 gives a level of 0, so the whole word would be silent. I limit the release to half of the speech. In this example both the hold and the release become 0.05 s, and the default attack of 0.002 s finishes well within the hold.

The sample count for a voice should come from `voice.size()` and not from the seconds. Dividing the count by the rate and multiplying it back in `float` can land slightly above the integer, and `std::ceil` would then ask for one sample more than the speech has. The loop would read past the end of `voice`. With the count taken from the buffer, the index always stays in range, and an empty voice leaves through the existing `n == 0` return.

The header also says that `noteFreq` multiplies the layer's frequency, and that it is 1 for an effect. For a voice, the matching quantity is the contour of seconds and Hz points in `l.pitch`. I scale the second member of every point, so a point at 120 Hz with a factor of 1.5 is spoken at 180 Hz. The layer is passed by const reference, so the scaling needs a copy, and I skip that copy when the factor is exactly 1. A layer with no contour points has nothing to scale and keeps the pitch that the voice synthesis gives it.

Tones and noise must keep their exact samples. For them the hold is still `std::max(0.0f, duration)` and the release is still `l.envelope.release`, so `total` and the count come from the same expressions as before. They draw nothing extra from `rng`, because only a voice calls the speech synthesis. `synthesizeClip`'s code returns the result of `renderSynthLayer` directly, and a test renders a tone at 22050 with a `noteFreq` of 1; both use the same signature and the same path as today.

The work done per block needs no new case. A filtered voice gets its cutoff from the same ramp, and because `total` is now the length of the speech, a sweep reaches its end with the last phoneme. The pitch of a voice moves inside its own synthesis, so there is no frequency to compute there. The comment above the loop should say so, and the opening comment, which speaks of tone and noise only, has to include the voice.

A test should first pin the length: a voice layer returns as many samples as `renderFormantVoice` does for the same layer and rate, with two different values of `duration`. With no filter, no drive, a gain of 1, and attack, decay and release all 0, the samples should match that function's output when both generators have the same seed. A third case should use a release longer than the speech and check that the result is not silent. A last one can compare a `noteFreq` of 1.5 with a layer whose contour is already multiplied by 1.5.

@@ -1,4 +1,5 @@
-// Renders one tone or noise layer: oscillator or noise, filter, saturation and envelope.
+// Renders one layer: its source (oscillator, noise or formant voice), then filter, saturation and
+// envelope.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +23,50 @@
   return e.decay > 0.0f || e.sustain < 1.0f ? e.sustain : 1.0f;
 }
 
+// The speech of a voice layer, before filter, saturation and envelope. `noteFreq` multiplies the
+// pitch contour as it multiplies a tone's frequency: with 1.5, a point at 120 Hz is spoken at
+// 180 Hz.
+std::vector<float> speakLayer(const SynthLayer& l, float noteFreq, int sampleRate, synth::Rng& rng) {
+  if (noteFreq == 1.0f) return renderFormantVoice(l, sampleRate, rng);
+  SynthLayer scaled = l;
+  for (auto& point : scaled.pitch) point.second *= noteFreq;
+  return renderFormantVoice(scaled, sampleRate, rng);
+}
+
+// Both in seconds; the release begins when the hold ends.
+struct LayerTiming {
+  float hold;
+  float release;
+};
+
+// A tone or noise layer holds for `duration` and releases after it. A voice layer is as long as its
+// speech, whatever the duration, so its release is taken from the end of the speech: 0.3 s with a
+// release of 0.02 holds for 0.28.
+LayerTiming layerTiming(const SynthLayer& l, float duration, std::size_t voiceSamples, float sr) {
+  if (l.source != SynthLayer::Voice) return {std::max(0.0f, duration), l.envelope.release};
+  const float spoken = static_cast<float>(voiceSamples) / sr;
+  // At most half of the speech is released. Without a hold the release would start from the level
+  // at time 0, which any attack makes 0, and a short word would be silent.
+  const float release = std::min(l.envelope.release, 0.5f * spoken);
+  return {spoken - release, release};
+}
+
 }  // namespace
 
 std::vector<float> renderSynthLayer(const SynthLayer& l, float noteFreq, float duration, int sampleRate,
                                     synth::Rng& rng) {
   const float sr = static_cast<float>(sampleRate);
-  const float hold = std::max(0.0f, duration);
-  const float total = hold + l.envelope.release;
-  const std::size_t n = static_cast<std::size_t>(std::ceil(total * sr));
+  // The speech is rendered whole before the loop, because its length decides the timing.
+  const bool isVoice = l.source == SynthLayer::Voice;
+  std::vector<float> voice;
+  if (isVoice) voice = speakLayer(l, noteFreq, sampleRate, rng);
+  const LayerTiming timing = layerTiming(l, duration, voice.size(), sr);
+  const float hold = timing.hold;
+  const float release = timing.release;
+  const float total = hold + release;
+  // A voice brings its own count: computed from the seconds, it could round up to one sample more
+  // than the speech has.
+  const std::size_t n = isVoice ? voice.size() : static_cast<std::size_t>(std::ceil(total * sr));
   std::vector<float> out(n, 0.0f);
   if (n == 0) return out;
 
@@ -49,7 +86,8 @@
   const float invSr = 1.0f / sr;
 
   // Frequency, vibrato, modulation index and filter cutoff move slowly: they are computed once per
-  // block of kBlock samples; the oscillators, the filter and the envelope run per sample.
+  // block of kBlock samples; the oscillators, the filter and the envelope run per sample. The pitch
+  // of a voice moves inside its own synthesis, so a voice needs only the cutoff from here.
   constexpr std::size_t kBlock = 16;
   float f = 0.0f, idx = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,7 +109,9 @@
       }
     }
     float x;
-    if (l.source == SynthLayer::Noise) {
+    if (isVoice) {
+      x = voice[i];
+    } else if (l.source == SynthLayer::Noise) {
       float w = rng.bipolar();
       x = l.color == SynthLayer::Pink ? colored.pink(w) : l.color == SynthLayer::Brown ? colored.red(w) : w;
     } else {
@@ -103,7 +143,7 @@
     if (t < hold) {
       env = envelopeLevel(l.envelope, t);
     } else {
-      float r = l.envelope.release > 0.0f ? 1.0f - (t - hold) / l.envelope.release : 0.0f;
+      float r = release > 0.0f ? 1.0f - (t - hold) / release : 0.0f;
       // Rounding may carry t past the end of the release, and pow of a negative base could give
       // NaN.
       r = std::max(r, 0.0f);
